System variables served through io_GetSet, and the two memory limits, can accept a subscript outside the variable's dimension: the read returns a value, or the write or reset takes effect. A bad subscript should give error 8 in every mode and change nothing, as documented.

The header states one rule for accessors that take an index: more than one index, a negative one, or one not below the element count is error 8 with the name, and no index means 0. io_GetSet and limit both receive ind and n, but they apply the rule unevenly. In limit, the element_index call sits inside the 'r' branch, so a write or a clear goes on to the type test and beyond without looking at the subscript. In io_GetSet, a read with a getter stores getter() straight into the record, and neither that path nor the routing to the setter checks ind.

Take a variable with dimension 1 and a getter, read with ind[0] = 3. Today io_GetSet sets TYP_INTEGER, stores the getter's number and keeps rc at 0. With the check in front, rc becomes status(), which should be -8 after the recorded error, and the record is not touched. For limit, take a write of a text value with ind[0] = 1. Today it reports error 10 for the type, and an acceptable integer goes on to change the limit of the whole process. Both cases should end in error 8.

I make the subscript test the first branch of each if chain, ahead of the mode. An early return would be shorter, but both functions trace their return code at the end, and a refused access should probably appear there like any other result. I keep status() as the source of the code, because limit already uses it for a refused read, so that result stays as it is. A read through io_GetSet without a getter goes on to io_short_or_long, which resolves the element again; that is redundant but harmless.

The order of errors changes in one respect: when both the subscript and the value are wrong, error 8 now wins over the type or range error. Accesses without a subscript, or with subscript 0 on a one-element variable, behave as before. A test should use a setter that counts its calls, pass subscript 1 on a one-element variable for a write and for a reset, and expect error 8 with a count of 0. It should also check that a refused read leaves the record unchanged.

@@ -644,12 +644,15 @@
 
 // Routes writes and clears to a setter, which is therefore required, and reads to a getter or,
 // when there is none, to the 32-bit integer at the variable's address. Unlike io_long, a write
-// takes integers only and converts nothing.
+// takes integers only and converts nothing. A bad subscript is error 8 in every mode and reaches
+// neither the setter nor the getter.
 int io_GetSet(varan* v, int16_t* ind, int n, res_u* value, res_u* mode, sysvar_setter setter,
               sysvar_getter getter) {
     const char m = io_mode(value, mode);
     int rc = 0;
-    if (m == 'r') {
+    if (element_index(v, ind, n) < 0) {
+        rc = status();
+    } else if (m == 'r') {
         if (getter != nullptr) {
             value->type = TYP_INTEGER;
             value->int_val = getter();
@@ -682,14 +685,13 @@
           uint32_t (*getter)()) {
     const char m = io_mode(value, mode);
     int rc = 0;
-    if (m == 'r') {
-        // The subscript is checked though no element is read, so a bad one still gives error 8.
-        if (element_index(v, ind, n) < 0) {
-            rc = status();
-        } else {
-            value->type = TYP_INTEGER;
-            value->int_val = getter();
-        }
+    if (element_index(v, ind, n) < 0) {
+        // The subscript is checked though no element is used, so a bad one gives error 8 in every
+        // mode and a write or clear with it leaves the limit alone.
+        rc = status();
+    } else if (m == 'r') {
+        value->type = TYP_INTEGER;
+        value->int_val = getter();
     } else if (m == 'w' && value->type != TYP_INTEGER) {
         rc = err_tvl(10, "%.64s", v->name);
     } else if (m == 'w' && (value->int_val < 0 || value->int_val > LIMIT_BYTES_MAX)) {
